Some kernel pool tests pass even when the pool gives wrong results. The integer check on `BODY399_RADII` looks at one value, which rounding and truncation both turn into 6378. The syntax tests leave some parsed names, values, operators and line numbers unchecked. The bad-assignment test never notices when the assignment that failed is handed back with the good ones. Tighten these tests so that such mistakes fail, and so that a `MESSAGE` list that comes back empty is a plain failure, not an out-of-range read. Pool behaviour stays as it is, and no existing check may become weaker.

The clearest hole is the integer check. After `getInts("BODY399_RADII", ints)` the test compares `ints[0]` with 6378 and stops there. The header promises rounding to the nearest integer, but the first radius is about 6378.1366, so rounding and truncation both give 6378. The third radius, 6356.7519, tells them apart: the nearest integer is 6357, while truncation gives 6356. Under the present line a truncating `getInts` passes. Comparing the whole vector with 6378, 6378, 6357 makes it fail, and it also catches a missing or extra element.

The checks on the parsed assignments in the same test have a similar weakness. They look at `a[0]`, `a[2]`, `a[3]` and `a[4]` selectively: the middle radius is skipped, `a[1]` is not examined before the assignments are applied, and only `a[2]` and `a[3]` have their `append` flag tested, both expecting true. A parser that set `append` on every assignment would satisfy those lines. For `MESSAGE` the test reads `a[4].texts[0]` without checking the size first, so an empty list means undefined behaviour instead of a readable failure, and a lost second string goes unnoticed.

The header documents what an `Assignment` carries: a name, the operator, the type, the values and the line where it starts. I want these compared the same way for each entry, so a small helper in the anonymous namespace next to `parseOk` fits best. It checks `name`, `append`, `numeric` and `line`, and also that the vector of the assignment's own type is filled while the other one is empty, because a variable holds numbers or strings and never both. Spelling this out by hand for each entry would repeat six expectations many times, and that repetition invites the same kind of omission again.

I keep the values out of the helper on purpose. The radii are compared with `EXPECT_DOUBLE_EQ`, and that has to stay, because the toolkit's reading of a number is not always the nearest double. The odd-forms test, on the other hand, compares vectors of small whole numbers exactly, and moving those to a tolerance would loosen them. So the helper covers only the parts that are exact by nature, and each test goes on comparing its values in the form that suits them. The strings of `MESSAGE` become one vector comparison, which is safe at any length.

In the odd-forms test, the first two entries are checked by name but not by value, so a parser that accepted `X.Y:Z_1+2` and lost its number would pass. I add the values 7 and 8 and run the helper over all nine entries. The `+` inside that second name also makes `append` worth checking, since it must not be mistaken for part of a `+=`. The line numbers matter here too: `OPEN` comes after a list that continues onto a further line, so its expected line is 11, and a count of assignments instead of lines would not reach it.

The bad-assignment loop confirms that `GOOD` comes first and that `AFTER` is absent, but nothing rejects an entry for the variable that failed. For a line such as `A = 1x`, a result holding both `GOOD` and a half-read `A` passes today. The header says that the assignments returned are those read before the error, with an overlong name as the single exception. Comparing each returned name with `c.variable` expresses exactly that.

The overlong name needs no special branch. Its case should expect an empty `variable`, as should the line without an operator, and no parsed name is empty, so the extra comparison holds trivially there. I considered requiring exactly one returned assignment, but that would need a separate expected count for the overlong name, whose shortened assignment is kept.

Nothing outside the tests has to change, since every new expectation rests on behaviour the pool header already documents. What I still have to confirm by running them is the line numbers, above all for entries that follow a continued list. If one of those disagrees, I would take it as a question about `line` itself and not relax the expectation.

@@ -12,6 +12,18 @@
   pool::KernelTextError err;
   EXPECT_TRUE(pool::parseTextKernel(text, "test.tk", a, err)) << err.longMsg;
   return a;
+}
+
+// Checks all of an assignment but its values: the name, the operator, the
+// type (with values of that type only) and the line where it starts.
+void expectAssignment(const pool::Assignment& a, const std::string& name, bool append,
+                      bool numeric, int line) {
+  EXPECT_EQ(a.name, name);
+  EXPECT_EQ(a.append, append) << name;
+  EXPECT_EQ(a.numeric, numeric) << name;
+  EXPECT_EQ(a.numbers.empty(), !numeric) << name;
+  EXPECT_EQ(a.texts.empty(), numeric) << name;
+  EXPECT_EQ(a.line, line) << name;
 }
 }  // namespace
 
@@ -27,16 +39,18 @@
       "\\begintext\r\nIGNORED = 5\r\n";
   auto a = parseOk(text);
   ASSERT_EQ(a.size(), 6u);
-  EXPECT_EQ(a[0].name, "BODY399_RADII");
+  expectAssignment(a[0], "BODY399_RADII", false, true, 4);
+  expectAssignment(a[1], "BODY301_NUT_PREC_RA", false, true, 5);
+  expectAssignment(a[2], "BODY301_NUT_PREC_RA", true, true, 6);
+  expectAssignment(a[3], "NAME", true, false, 8);
+  expectAssignment(a[4], "MESSAGE", false, false, 9);
+  expectAssignment(a[5], "DATES", false, true, 10);
   ASSERT_EQ(a[0].numbers.size(), 3u);
   EXPECT_DOUBLE_EQ(a[0].numbers[0], 6378.1366);
+  EXPECT_DOUBLE_EQ(a[0].numbers[1], 6378.1366);
   EXPECT_DOUBLE_EQ(a[0].numbers[2], 6356.7519);
-  EXPECT_TRUE(a[2].append);
   EXPECT_EQ(a[2].numbers.size(), 2u);
-  EXPECT_EQ(a[3].name, "NAME");
-  EXPECT_TRUE(a[3].append);
-  EXPECT_FALSE(a[3].numeric);
-  EXPECT_EQ(a[4].texts[0], "You can't");
+  EXPECT_EQ(a[4].texts, (std::vector<std::string>{"You can't", "x"}));
   ASSERT_EQ(a[5].numbers.size(), 3u);
   EXPECT_DOUBLE_EQ(a[5].numbers[0], -28.0 * 365 * 86400 - 7 * 86400 - 43200.0);
   EXPECT_DOUBLE_EQ(a[5].numbers[1], 0.0);
@@ -52,7 +66,7 @@
   EXPECT_EQ(ra, (std::vector<double>{-3.878, -0.120, 0.070}));
   std::vector<int> ints;
   ASSERT_TRUE(pool::getInts("BODY399_RADII", ints));
-  EXPECT_EQ(ints[0], 6378);
+  EXPECT_EQ(ints, (std::vector<int>{6378, 6378, 6357}));  // rounded, not truncated
   EXPECT_FALSE(pool::exists("IGNORED"));
   EXPECT_FALSE(pool::exists("Comments"));
   EXPECT_EQ(pool::doubles("MESSAGE"), nullptr);
@@ -113,7 +127,11 @@
     EXPECT_EQ(err.variable, c.variable) << c.line;
     ASSERT_FALSE(a.empty()) << c.line;
     EXPECT_EQ(a[0].name, "GOOD") << c.line;
-    for (const pool::Assignment& x : a) EXPECT_NE(x.name, "AFTER") << c.line;
+    for (const pool::Assignment& x : a) {
+      EXPECT_NE(x.name, "AFTER") << c.line;
+      // The assignment that failed is named in err, not returned.
+      EXPECT_NE(x.name, c.variable) << c.line;
+    }
   }
   // A name too long is cut to 32 characters and its assignment kept.
   std::vector<pool::Assignment> a;
@@ -182,8 +200,17 @@
                            "OPEN = ( 'abc )\n";
   auto a = parseOk(text);
   ASSERT_EQ(a.size(), 9u);
-  EXPECT_EQ(a[0].name, "A-B/C.D");
-  EXPECT_EQ(a[1].name, "X.Y:Z_1+2");
+  expectAssignment(a[0], "A-B/C.D", false, true, 2);
+  expectAssignment(a[1], "X.Y:Z_1+2", false, true, 3);
+  expectAssignment(a[2], "AFTERLIST", false, true, 4);
+  expectAssignment(a[3], "LONG", false, false, 5);
+  expectAssignment(a[4], "TRAIL", false, false, 6);
+  expectAssignment(a[5], "TAB", false, true, 7);
+  expectAssignment(a[6], "CTRL", false, false, 8);
+  expectAssignment(a[7], "CUT", false, true, 9);
+  expectAssignment(a[8], "OPEN", false, false, 11);  // CUT takes two lines
+  EXPECT_EQ(a[0].numbers, (std::vector<double>{7}));
+  EXPECT_EQ(a[1].numbers, (std::vector<double>{8}));
   EXPECT_EQ(a[2].numbers, (std::vector<double>{1}));
   EXPECT_EQ(a[3].texts, (std::vector<std::string>{std::string(80, 'x')}));
   EXPECT_EQ(a[4].texts, (std::vector<std::string>{"  a", "it's"}));
